When the window test fails on a screenshot, the picture that failed is lost unless QB_SCREENSHOT_DIR was set beforehand. Even with it set, a screenshot of the wrong size is not saved, and a folder that cannot be written to goes unnoticed. A fault in a real window may not show up on the next run, so the picture should survive the first one. Please have a run that fails on a screenshot it could read leave that picture on disk and print its path, without any setting. QB_SCREENSHOT_DIR should still collect the pictures of passing runs.

The test takes three screenshots and checks each one, but it calls `save_png` only when `keep` is non-null, that is when QB_SCREENSHOT_DIR is set. In an ordinary run the pixels live only in the local `xwd_image shot` and vanish when the test leaves the loop body. The failure message is then the only evidence, and one number or coordinate says little about what the window looked like. Whoever investigates has to set the variable and hope that the fault appears again.

Two smaller gaps sit in the same place. The call to `save_png` comes after the assertions on `shot.w` and `shot.h`, so a screenshot of unexpected size is not saved even with the variable set. Also, `save_png` returns `void` and discards the result of `write_png`, which returns false on any failure. A mistyped folder in QB_SCREENSHOT_DIR therefore produces no pictures and no explanation.

The difficulty is that a failed `ASSERT_` macro returns from the test body at once, so a statement placed after the checks would not run in the case that matters most. A destructor does run, and the tests already rely on that: `child_process` ends its child when the test leaves, also through a failed assertion. I follow the same pattern with a small struct, `shot_keeper`, which refers to the shot and saves it when the loop body is left. Saving every picture before the checks and deleting the good ones later would also work, but it would write three PNG files on each passing run for nothing.

The keeper asks `testing::Test::HasFailure()` whether to save, and its `always` flag covers the case where QB_SCREENSHOT_DIR is set. `HasFailure()` concerns the whole test, not the current shot, so after a nonfatal failure on shot 0 the shots 1 and 2 are saved as well. I accept that on purpose, because the later pictures show whether the fault lasts. The keeper is created right after `read_xwd` has succeeded and before the size assertions. A dump that cannot be read therefore gives no file, since there is no picture to write, while a shot of the wrong size does give one.

Take a first dump that is 800 pixels wide. Under the present lines `ASSERT_EQ(shot.w, 640)` fails and the test returns before reaching `save_png`, with or without the variable. Under the new lines the same assertion fails, the keeper's destructor then writes `window-0.png`, and it prints the path on stderr. For a good 640x480 shot in a test without failures and without the variable, `always` and `failed` are both false, so nothing is written or printed, as today.

Without QB_SCREENSHOT_DIR the picture goes into `scratch`, the temporary folder that the test already makes for the spy's file. That affects the cleanup. A fatal failure returns before the `rm -rf` call, so the folder stays anyway. After a nonfatal failure the test reaches that call, which would delete the picture whose path was just printed. I therefore record in `kept`, directly after the loop, whether a failure has occurred without a folder of the user's own, and leave `scratch` in place in that case. Reading it there and not at the end means that a wrong exit status of the show alone does not leave a folder without a picture behind. The `assets` folder is still removed whenever the cleanup is reached.

With QB_SCREENSHOT_DIR set, the file names stay `window-0.png` to `window-2.png` in the given folder. The difference is that each file is written after the pixel checks of its shot instead of before them. `save_png` now returns the result of `write_png`, and the keeper prints a line on stderr when the file cannot be written. I do not turn that into a test failure, because an unwritable folder says nothing about the show.

The checks themselves stay as they are, so a program that passes now should still pass. A separate test of the keeper would need a deliberately failing test, which I consider out of proportion here. To try it by hand, one can temporarily change the expected width and look for the printed path and the file. The comment at the top should describe both ways of getting the pictures, since an environment variable is otherwise easy to miss.

@@ -2,6 +2,10 @@
 // real binary on the generated assets, screenshots taken while it runs.
 // The picture must sit at (64, 48), 512x384, with the bands around it left
 // as the video mode gave them (black).
+//
+// With QB_SCREENSHOT_DIR set, the screenshots are kept in that folder as
+// window-0.png and so on. Without it, a screenshot that fails a check is
+// kept in a temporary folder. A failing run prints the path on stderr.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +30,8 @@
     return output_of("DISPLAY=" + display + " xwd -root -silent");
 }
 
-void save_png(const xwd_image &shot, const std::string &path)
+// False if the file could not be written.
+bool save_png(const xwd_image &shot, const std::string &path)
 {
     std::vector<uint8_t> rgb;
     for (uint32_t v : shot.rgb) {
@@ -34,8 +39,27 @@
         rgb.push_back((uint8_t)(v >> 8));
         rgb.push_back((uint8_t)v);
     }
-    write_png(path.c_str(), shot.w, shot.h, 3, rgb.data(), (size_t)shot.w * 3);
+    return write_png(path.c_str(), shot.w, shot.h, 3, rgb.data(), (size_t)shot.w * 3);
 }
+
+// Saves a shot when the test leaves its checks, also through a failed
+// assertion: always if asked to, otherwise once the test has failed. The
+// shots after a failed one are saved too, and show whether the fault lasts.
+struct shot_keeper {
+    const xwd_image &shot;
+    const std::string path;
+    const bool always;
+    ~shot_keeper()
+    {
+        const bool failed = testing::Test::HasFailure();
+        if (!always && !failed)
+            return;
+        if (!save_png(shot, path))
+            fprintf(stderr, "cannot write %s\n", path.c_str());
+        else if (failed)
+            fprintf(stderr, "screenshot kept: %s\n", path.c_str());
+    }
+};
 
 TEST(Window, PictureCentredBandsUntouched)
 {
@@ -85,15 +109,16 @@
     ASSERT_TRUE(presented) << "the show presented no frame";
 
     const char *keep = getenv("QB_SCREENSHOT_DIR");
+    const std::string shots_dir = keep ? std::string(keep) : scratch;
     for (int i = 0; i < 3; i++) {
         if (i > 0)
             usleep(300 * 1000);  // later frames, for other pictures
         xwd_image shot;
         ASSERT_TRUE(read_xwd(capture(display), &shot));
+        // Before the checks of the size, so that a wrong one is kept as well.
+        const shot_keeper keeper{shot, shots_dir + "/window-" + std::to_string(i) + ".png", keep != NULL};
         ASSERT_EQ(shot.w, 640);
         ASSERT_EQ(shot.h, 480);
-        if (keep)
-            save_png(shot, std::string(keep) + "/window-" + std::to_string(i) + ".png");
         std::set<uint32_t> inside;
         for (int y = 0; y < 480; y++)
             for (int x = 0; x < 640; x++) {
@@ -120,12 +145,18 @@
         }
     }
 
+    // A failure up to here has left its screenshots in the scratch folder.
+    const bool kept = !keep && HasFailure();
+
     kill(show.pid, SIGTERM);
     int status = 0;
     waitpid(show.pid, &status, 0);
     show.pid = 0;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    system(("rm -rf '" + assets + "' '" + scratch + "'").c_str());
+    std::string clean_up = "rm -rf '" + assets + "'";
+    if (!kept)
+        clean_up += " '" + scratch + "'";
+    system(clean_up.c_str());
 }
 
 }  // namespace
